xch decode can exit with status 0 even though part of the JSON text never reached standard output, for example on a full disk. When it does exit with 1, it prints no message. Make any failed write of the decoded text a reported error, so scripts don't trust truncated output.

At its end, decode calls std::fwrite for the whole text, ignores the returned count, and derives the exit status from std::fflush(stdout) alone. fflush only reports a failure of the write it performs itself. When the text is larger than the stdio buffer, fwrite already passes data to the device. If that write fails, fwrite returns a short count, and the buffer may be empty by the time fflush runs. fflush then returns 0 and so does decode, although text is missing. In the other case, where fflush does fail, decode returns 1 without saying why.

Take standard output redirected to a full device. With an out of 100000 bytes, fwrite can return less than 100000 while fflush still returns 0, so the present result can be status 0 with truncated JSON. With an out of 3 bytes, the text fits in the buffer and fflush fails, so the result is 1 and no message. With the new code, both inputs throw a std::runtime_error with the text "cannot write standard output".

I could keep the return expression and add the count comparison to it, but that would leave the failure silent. The code that writes an output file already throws "cannot write " plus the path, so a small function next to it that does the same for standard output fits better. The exception probably ends in a handler in main that prints one line and returns 1, as for the other runtime errors; that is worth confirming. The count has to be compared before the flush, and the flush is still needed because a short text may sit entirely in the buffer after a successful fwrite.

The bytes that decode writes on success do not change, and it still returns 0 then. out always ends with a newline, so a zero-length write does not arise. A test should send decode's output to a device that refuses writes, once with a small document and once with one well above the buffer size, and expect a non-zero status and the message both times. A normal decode should still give status 0 and the complete text.

@@ -68,6 +68,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the bytes to standard output and flushes them. The count from fwrite is checked as well as
+// the flush: a long text is partly written by fwrite itself, and a failure there can leave nothing
+// in the buffer for fflush to fail on.
+void writeStdout(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write standard output");
+}
+
 // Returns 0 on success and throws on every failure. The parser only sees the decoded wide text, so
 // the offset in the message counts positions in that text rather than bytes of the file.
 int encode(const std::string& input, const std::string& output, bool gzip) {
@@ -111,9 +119,9 @@
     xch::JsonTextIO::write(text, doc, true);
     std::string out = xch::toUtf8(text.str());
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit status is 1 when the buffered output cannot be flushed to standard output.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Throws when any part of the text cannot be written, so 0 means that all of it was.
+    writeStdout(out);
+    return 0;
 }
 
 } // namespace
